The firmware-file tests use a line sink that accepts whatever it receives. ZTscanFirmwareText promises that a sink result other than kCIEnoErr stops the scan and is returned, yet these tests cannot exercise that promise. A scan that ignored the result, or kept delivering lines after it, would go unnoticed.

Let a test choose a listed line at which the sink refuses, and the result it gives. Cover refusal at each listed line of the standard generated file, with a library code and a positive errno. Also cover CRLF files, skipped text, dropped repeats, and a refusal position beyond the last line.

The sink in these tests, tLines, copies each line it receives and then returns kCIEnoErr unconditionally. The scan helper creates that sink itself and takes only the text, so a test has no way to make the sink answer anything else. The tests can therefore pin what the scanner reports, but not how it reacts when the receiver objects.

That reaction is part of the interface. The declaration of tZTfwSink says that a result other than kCIEnoErr stops the scan with that result, and ZTscanFirmwareText lists the sink's result among its own possible results. Real sinks probably fill a list of limited size, so a refusal is a realistic event, and the status should reach whoever started the load.

Two faults are worth catching. The scanner could stop but return some other status, or it could remember the status and still deliver further lines. Checking the returned status alone would miss the second fault, so the lines received have to be compared as well.

I give tLines a small refusal setting made of a zero-based position and a result. The sink records the line first and answers with the chosen result only when the position matches. Recording before refusing makes the refused line the last element of lines, which shows exactly where the scan ended. Because the sink refuses once and accepts anything after that, a scanner that carries on would leave extra lines behind, and the comparison would fail.

A second sink class that always refuses would be shorter, but it could only test the first line. Matching on a keyword id is another possibility, but comments may repeat under one id, and a position identifies any one of them. The position also counts only what reaches the sink, which is useful where the scanner skips or drops lines.

The scan helper takes the refusal as a second parameter with a default, so calls that pass only text keep their meaning. The default position is std::string::npos, which no realistic list reaches, and the default result is kCIEnoErr. A refused scan counts as a failed scan in the helper: the decoder is not called, and bodyRc keeps kCIEnoErr. The existing advice to look at rc first therefore still applies, and I only extend the comment to describe the new parameter.

The main case uses the unmodified generated text. Its listed lines are ;HeadStart:, the format, the product, the selector, ;HeadEnd:, the head CRC, ;DataStart:, ;DataEnd: and the data CRC, which makes nine. I write that list out and check it against an accepting scan first. Otherwise a wrong list could make the refusal checks fail for an unrelated reason.

Take position 2 in that file, which is the product line. With the present sink the answer on that line is kCIEnoErr like on the others, so the scan gives 0 and the list has nine entries. With a refusal of kCIEmemoryErr at position 2, the scan must give -29998, and the list must hold three entries, the last being the product with the value "Tessel". Position 8 is the data CRC line, where the status must still come through although no further keyword line follows.

I run every position with two results. One is kCIEmemoryErr, a library code that differs from kCIEparseErr and kCIEbadCRC, the two failures the scanner documents as its own. The other is ENOSPC, because tCIRC also carries positive errno values. A scanner that treated only negative results as failures would pass with the first and fail with the second. ENOSPC needs cerrno, which is the only additional include.

The opposite boundary matters too. With a refusal set at position 9, the nine listed lines occupy positions 0 to 8, so the sink has no reason to refuse. The scan must succeed, and the body must still decode to 0, 255 and 17. This guards the helper as much as the scanner, since an off-by-one in the position would turn the last line into a refusal.

For CRLF files I refuse the very first line. An empty value there is reported as "\r", and the single received entry must show exactly that. It is a small check, but it confirms that the value handed to a refusing sink follows the same rule as the one handed to an accepting sink.

Dropped lines need their own check. In the test with 21 comments and a second product, the first four entries are the start, format, product and selector, and the twenty kept comments take positions 4 to 23. A refusal at position 24 must therefore land on ;HeadEnd:, leaving 25 entries. If the second product or comment c20 were offered to the sink and merely ignored later, the refusal would land on a different line.

Free text between keyword lines should not shift positions either. A header with text before comment "a" and again before comment "b", followed directly by comment "c", puts the three comments at positions 1, 2 and 3. Refusing each in turn must end the list with that comment. This also covers repeated lines of one keyword, which the standard file does not contain.

I leave one combination out on purpose: a refusing sink together with a file that is faulty in itself, such as one with a wrong CRC. Which status wins there depends on whether lines are delivered before or after the region and CRC checks, and the interface does not spell out that order clearly enough for a test to fix it. With valid files, the sink's result is the only failure that can occur, so each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The firmware-file model: keyword lines, regions and their CRCs, the decimal body.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +19,28 @@
 	bool operator==(const tLine &) const = default;
 };
 
+// Makes the sink answer one line with rc. Lines count from 0 in the order the sink receives them;
+// the default position is never reached.
+struct tRefusal {
+	size_t at = std::string::npos;
+	tCIRC rc = kCIEnoErr;
+};
+
 class tLines : public tZTfwSink {
 public:
 	tCIRC Line(unsigned id, const char *value, size_t length) override
 	{
+		const size_t at = lines.size();
 		// Copied by its given length, so the text keeps its value after the scanned buffer is gone
 		// and needs no terminator.
 		lines.push_back({id, std::string(value, length)});
+		// The refused line is recorded too. Later lines are accepted again, so a scan that went on
+		// after the refusal would show them.
+		if (at == refusal.at)
+			return refusal.rc;
 		return kCIEnoErr;
 	}
+	tRefusal refusal;
 	std::vector<tLine> lines;
 };
 
@@ -39,10 +53,12 @@
 
 // Runs the two stages in order: the scan fills the layout and reports its lines, then the body is
 // decoded from that layout. After a failed scan the decoder is not called and bodyRc keeps
-// kCIEnoErr, so a test has to look at rc first.
-tScanned scan(const std::string &text)
+// kCIEnoErr, so a test has to look at rc first. With a refusal the sink fails at that line, which
+// makes a failed scan as well.
+tScanned scan(const std::string &text, const tRefusal &refusal = {})
 {
 	tLines sink;
+	sink.refusal = refusal;
 	tZTfwLayout layout;
 	// Braced initialisers run left to right, so the scan has filled the sink before sink.lines is
 	// copied.
@@ -96,6 +112,11 @@
 	EXPECT_EQ(got.bytes, fw.bytes);
 	EXPECT_EQ(got.lines[2].value, "Tessel");
 	EXPECT_EQ(got.lines[0].value, "\r");  // an empty value is its line end
+	// A refusing sink is given the same value, and nothing after it.
+	const tScanned refused = scan(fw.Build(), {0, kCIEmemoryErr});
+	EXPECT_EQ(refused.rc, kCIEmemoryErr);
+	ASSERT_EQ(refused.lines.size(), 1u);
+	EXPECT_EQ(refused.lines[0], (tLine{kZTfwHeadStart, "\r"}));
 }
 
 TEST(FirmwareFile, OneCrcOffIsBadCRC)
@@ -108,6 +129,39 @@
 		// not.
 		EXPECT_EQ(scan(fw.Build()).rc, -29985) << head << "/" << data;
 	}
+}
+
+TEST(FirmwareFile, SinkResultStopsTheScanAtItsLine)
+{
+	const std::string text = tFirmwareText().Build();
+	const std::string crcHead = std::to_string(ZTtestKermit(";HeadStart:\n;FileFormat: 1\n;Product: Tessel\n"
+		";Selector: TS-A\n"));
+	const std::string crcData = std::to_string(ZTtestKermit(";DataStart:\n  0,255, 17\n"));
+	const std::vector<tLine> listed = {
+		{kZTfwHeadStart, "\n"}, {kZTfwFileFormat, "1"}, {kZTfwProduct, "Tessel"}, {kZTfwSelector, "TS-A"},
+		{kZTfwHeadEnd, "\n"}, {kZTfwHeadCRC, crcHead}, {kZTfwDataStart, "\n"}, {kZTfwDataEnd, "\n"},
+		{kZTfwDataCRC, crcData},
+	};
+	ASSERT_EQ(scan(text).lines, listed);
+	for (size_t at = 0; at < listed.size(); ++at) {
+		// A library code and a positive errno; the scan has neither among its own results.
+		for (tCIRC rc : {tCIRC(kCIEmemoryErr), tCIRC(ENOSPC)}) {
+			const tScanned got = scan(text, {at, rc});
+			EXPECT_EQ(got.rc, rc) << "line " << at;
+			EXPECT_EQ(got.lines, std::vector<tLine>(listed.begin(), listed.begin() + long(at) + 1))
+				<< "line " << at << ", result " << rc;
+		}
+	}
+}
+
+TEST(FirmwareFile, RefusalPastTheLastLineNeverComes)
+{
+	// Nine lines are listed, at positions 0 to 8.
+	const tScanned got = scan(tFirmwareText().Build(), {9, kCIEmemoryErr});
+	ASSERT_EQ(got.rc, kCIEnoErr);
+	EXPECT_EQ(got.lines.size(), 9u);
+	EXPECT_EQ(got.bodyRc, kCIEnoErr);
+	EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0, 255, 17}));
 }
 
 TEST(FirmwareFile, OnlyFirstLinesAreListedButTwentyComments)
@@ -128,6 +182,12 @@
 	}
 	EXPECT_EQ(products, 1);
 	EXPECT_EQ(comments, 20);
+	// The sink is not even offered the dropped lines: four lines and twenty comments take the
+	// positions 0 to 23, so the next one is the end of the head.
+	const tScanned refused = scan(fw.Build(), {24, kCIEmemoryErr});
+	EXPECT_EQ(refused.rc, kCIEmemoryErr);
+	ASSERT_EQ(refused.lines.size(), 25u);
+	EXPECT_EQ(refused.lines.back().id, unsigned(kZTfwHeadEnd));
 }
 
 // A second ";HeadStart:" moves the region: the CRC must then cover only from it.
@@ -174,6 +234,23 @@
 	std::string text = tFirmwareText().Build();
 	text.pop_back();
 	EXPECT_EQ(scan(text).rc, kCIEparseErr);
+}
+
+// Skipped text does not reach the sink, and each line of a repeated keyword can be refused.
+TEST(FirmwareFile, RefusalAmongCommentsAndSkippedText)
+{
+	tFirmwareText fw;
+	fw.header = {"free text here", ";Comment: a", "more free text", ";Comment: b", ";Comment: c"};
+	const std::string text = fw.Build();
+	ASSERT_EQ(scan(text).rc, kCIEnoErr);
+	size_t at = 0;  // the ";HeadStart:" line
+	for (const char *comment : {"a", "b", "c"}) {
+		++at;
+		const tScanned got = scan(text, {at, kCIEmemoryErr});
+		EXPECT_EQ(got.rc, kCIEmemoryErr) << comment;
+		ASSERT_EQ(got.lines.size(), at + 1) << comment;
+		EXPECT_EQ(got.lines.back(), (tLine{kZTfwComment, comment})) << comment;
+	}
 }
 
 TEST(FirmwareFile, RequiredKeywordsAndRegionOrder)
